The BSP generation tests mostly check node counts, vertex counts and the root's children. A tree with the right totals can still hang a fragment on the wrong side of a plane, leave a node unreachable, or split a triangle into overlapping pieces, and the suite passes. Segment traces depend on that structure. The tree that each generation test ends up with should be checked as a whole, including after a refused generation. Where triangles are split without loss, the pieces should be shown to cover the original area. All existing checks stay.

The checks in this suite look at a tree from the outside. The table of two-triangle cases compares counts, asks whether the root has a front and a back child, and reads the root's flag byte. The ordering test reads the root's flag byte and expects 9 nodes. The rigid object test adds counts and a flag byte before it traces one segment. These checks are useful, but they say little about how the nodes below the root are linked.

That matters because a BSP tree is only useful if each subtree really lies on the side of the plane that its link claims. A trace relies on that to skip work, so a misplaced fragment probably shows up as a missed hit in one part of a level, far from the generator that caused it. The counts cannot reveal this, since moving a subtree from one side to the other leaves every total the same.

The ordering test is a good example. It lists a small triangle, a wall in the plane y = 0 and two large floors, and it expects the wall at the root and 9 nodes. Suppose a floor fragment with a corner at y = 100000 hangs in front of the wall. The wall's normal points towards negative y, so that corner is 100000 units behind the plane. Today the root's flag byte is still 2 and the count is still 9, so the test passes. With a side check, the front link gives a distance of -100000 where at least -41.96 is required, and the test fails with both node numbers.

The header already states what a sound tree is. Node 0 holds zeros and is never a child, every other node has three vertex indices and a unit plane normal, and the two child links mean front and back. I can turn these statements into one recursive walk from node 1. It requires each node number to be in range and visited once, each corner to be below `vertexCount`, each normal to have unit length, and each triangle to lie in its own plane. Afterwards, any node with no visit is reported as unreachable.

For the sides, the walk carries the path of nodes above the current one together with the side taken at each. Every corner is tested against every plane on that path, not just against the parent's plane. Testing the parent alone is cheaper, but it misses a fragment that fits its parent and still lies beyond the root. These trees have at most 9 nodes, so the extra work does not matter.

The side check must not be strict. A triangle that reaches across a plane by no more than 1 cm is left whole, and `BSPTREE_TOLERANCE` is 40.96 for that reason. A corner 30 units behind a floor is therefore legal in a front subtree. Generated vertices and normals are also stored as floats, so I allow one further unit, about a quarter of a millimetre, for rounding. The same unit serves as the limit for a triangle lying in its own plane.

The walk has to survive a broken tree, because that is when it is needed. A cycle would make a plain recursion endless, so a second visit is a fatal assertion that returns from that call before it descends again. Node and corner indices are asserted before they are used to read an array. A tree with fewer than two nodes stops the check before node 0 is read, which matters if the first generation unexpectedly failed in a refusal test.

Sides and links still leave one kind of mistake open, which is a wrong choice of fragments. Take the triangle (-500, 0, 1000), (500, 0, 1000), (0, 0, -1000) against a floor at height 0. The crossings are at x = -250 and x = 250. The lone corner's fragment has area 250000, and the two front fragments should have 500000 and 250000, which makes 1000000 in total. If both front fragments used the full upper edge, each would have 500000 and the total would be 1250000. Those fragments overlap, yet each of them is on the correct side and in the correct plane.

So I also sum the area of all nodes that share a flag byte. The test lists number their triangles from 1 in that byte, which makes it a natural key for the source triangle. In the split test the sum for flag 2 must be 1000000 within 100. In the ordering test the small triangle and the wall must keep 500000 and 5000000, and each floor must keep 20000000000 although the wall cuts it in three. The square of the rigid object is 2000 units wide, so its two triangles under flag 3 must give 4000000.

I do not assert areas in the table loop. One of its cases loses fragments on purpose because they are too thin, so equal area is not a rule there, and a column of expected losses would touch every row for a single interesting value. The structural check does apply to all of those cases. It takes a short text, so the loop can pass `c.name` and a failure names the case it belongs to.

The two refusal tests compare the `nodes` pointer and expect a node count of 2. That shows the array was not replaced, but a generator that wrote into it and then gave up would pass. Running the same check after the refusals pins down that the old tree is still usable. It is not a byte comparison, so it would not notice one sound tree overwritten by another of the same size. The unchanged pointer and the count keep their own checks beside it.

The helpers belong in the `BspGenTest` fixture, because they describe what generation promises. Only the standard headers for `std::sqrt` and `std::vector` need to be included, and no existing expectation changes. I deliberately assert nothing about numbering, such as a child's number being larger than its parent's, or about the order of a fragment's corners. The header promises neither, and a test should not freeze them by accident.

@@ -1,12 +1,88 @@
 // BSP generation: the ordering pass, classification against a node's plane
 // with the 1 cm tolerance, three-way splits, the 24-bit limit and the
-// objects' listing through the world.
+// objects' listing through the world. The tree each test ends up with is
+// also checked whole: its links, its planes and the side of every triangle.
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bsp_test.h"
 #include "world/worldquery.h"
 
-class BspGenTest : public BspTest {};
+class BspGenTest : public BspTest {
+protected:
+    // Room for the rounding of the stored floats, in units.
+    static constexpr double ROUNDING = 1.0;
+
+    // A node above the one being checked, and the side taken there.
+    struct Above {
+        uint32_t node;
+        int side;
+    };
+
+    static Vec3d CornerOf(const BspTree* t, uint32_t node, int k) {
+        const BspVertex& v = t->vertices[BspNode_Corner(t->nodes[node], k)];
+        return {v.x + t->origin.x, v.y + t->origin.y, v.z + t->origin.z};
+    }
+    // The distance of a point from a node's plane, positive in front.
+    static double DistanceFrom(const BspTree* t, uint32_t node, const Vec3d& p) {
+        const float* n = t->nodes[node].normal;
+        Vec3d c = CornerOf(t, node, 0);
+        return n[0] * (p.x - c.x) + n[1] * (p.y - c.y) + n[2] * (p.z - c.z);
+    }
+    // The area covered by the nodes with a flag byte, fragments summed.
+    static double AreaOf(const BspTree* t, uint8_t flags) {
+        double area = 0.0;
+        for (int32_t i = 1; i < t->nodeCount; i++) {
+            if (t->nodes[i].flags != flags) continue;
+            Vec3d a = CornerOf(t, uint32_t(i), 0), b = CornerOf(t, uint32_t(i), 1), c = CornerOf(t, uint32_t(i), 2);
+            area += Vec3d_Length(Vec3d_Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z})) / 2;
+        }
+        return area;
+    }
+    void CheckSubtree(const BspTree* t, uint32_t node, std::vector<Above>* path, std::vector<int>* visits) {
+        ASSERT_LT(node, uint32_t(t->nodeCount));
+        (*visits)[node]++;
+        ASSERT_EQ((*visits)[node], 1) << "node " << node << " is linked twice";
+        const BspNode& n = t->nodes[node];
+        for (int k = 0; k < 3; k++) {
+            ASSERT_LT(BspNode_Corner(n, k), uint32_t(t->vertexCount)) << "node " << node;
+        }
+        double square = double(n.normal[0]) * n.normal[0] + double(n.normal[1]) * n.normal[1] +
+                        double(n.normal[2]) * n.normal[2];
+        EXPECT_NEAR(std::sqrt(square), 1.0, 1e-5) << "node " << node;
+        for (int k = 0; k < 3; k++) {
+            Vec3d c = CornerOf(t, node, k);
+            EXPECT_NEAR(DistanceFrom(t, node, c), 0.0, ROUNDING) << "node " << node;
+            for (const Above& a : *path) {
+                double d = DistanceFrom(t, a.node, c);
+                EXPECT_GE(a.side == BSPTREE_FRONT ? d : -d, -(BSPTREE_TOLERANCE + ROUNDING))
+                    << "node " << node << " below node " << a.node;
+            }
+        }
+        for (int side : {BSPTREE_FRONT, BSPTREE_BACK}) {
+            uint32_t child = BspNode_Child(n, side);
+            if (child == 0) continue;
+            path->push_back({node, side});
+            CheckSubtree(t, child, path, visits);
+            path->pop_back();
+        }
+    }
+    // Node 0 is empty, every other node hangs below node 1 exactly once, and
+    // every triangle lies on the side of each plane above it that its links say.
+    void ExpectSound(const BspTree* t, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(t->nodeCount, 2);
+        BspNode none{};
+        EXPECT_EQ(std::memcmp(&t->nodes[0], &none, sizeof(none)), 0);
+        std::vector<Above> path;
+        std::vector<int> visits(size_t(t->nodeCount), 0);
+        CheckSubtree(t, 1, &path, &visits);
+        for (size_t i = 1; i < visits.size(); i++) {
+            EXPECT_EQ(visits[i], 1) << "node " << i;
+        }
+    }
+};
 
 // With two triangles the first listed is always the root (ties go to the
 // first), so the second shows how a triangle is placed against a node.
@@ -33,6 +109,7 @@
         EXPECT_EQ(BspNode_Child(t->nodes[1], BSPTREE_FRONT) != 0, c.front) << c.name;
         EXPECT_EQ(BspNode_Child(t->nodes[1], BSPTREE_BACK) != 0, c.back) << c.name;
         EXPECT_EQ(t->nodes[1].flags, 1) << c.name;
+        ExpectSound(t, c.name);
     }
 }
 
@@ -52,6 +129,9 @@
     uint32_t back = BspNode_Child(tree->nodes[1], BSPTREE_BACK);
     ASSERT_NE(back, 0u);
     EXPECT_LT(tree->vertices[BspNode_Corner(tree->nodes[back], 0)].z + tree->origin.z, 0.0);
+    ExpectSound(tree, "one split");
+    // The fragments cover the triangle, 1000 wide and 2000 high, without overlap.
+    EXPECT_NEAR(AreaOf(tree, 2), 1e6, 1e2);
 }
 
 TEST_F(BspGenTest, OrderingPutsTheMostCutTriangleAtTheRoot) {
@@ -62,6 +142,11 @@
     Generate({small, wall, BspTest_Floor(0.0), BspTest_Floor(1000.0)});
     EXPECT_EQ(tree->nodes[1].flags, 2);
     EXPECT_EQ(tree->nodeCount, 9);
+    ExpectSound(tree, "two floors cut by the wall");
+    EXPECT_NEAR(AreaOf(tree, 1), 5e5, 1e2);
+    EXPECT_NEAR(AreaOf(tree, 2), 5e6, 1e3);
+    EXPECT_NEAR(AreaOf(tree, 3), 2e10, 1e6);
+    EXPECT_NEAR(AreaOf(tree, 4), 2e10, 1e6);
 }
 
 TEST_F(BspGenTest, FewerThanThreeVerticesLeaveTheTreeAlone) {
@@ -72,6 +157,7 @@
     EXPECT_EQ(BspTree_GenerateFromList(tree, &two.record), 0);
     Vec3d lo{-1e6, -1e6, -1e6}, hi{1e6, 1e6, 1e6};
     EXPECT_EQ(BspTree_Generate(tree, world, &lo, &hi), 0);  // nothing in the world
+    ExpectSound(tree, "after two refused lists");
     EXPECT_EQ(tree->nodes, nodes);
     EXPECT_EQ(tree->nodeCount, 2);
 }
@@ -90,6 +176,7 @@
     reports().warnings.clear();
     EXPECT_EQ(BspTree_GenerateFromList(tree, &list.record), 0);
     EXPECT_TRUE(Warned("do not fit"));
+    ExpectSound(tree, "after two stopped generations");
     EXPECT_EQ(tree->nodeCount, 2);
 }
 
@@ -108,6 +195,8 @@
     EXPECT_EQ(tree->nodeCount, 3);
     EXPECT_EQ(tree->vertexCount, 4);
     EXPECT_EQ(tree->nodes[1].flags, 3);
+    ExpectSound(tree, "the object's square");
+    EXPECT_NEAR(AreaOf(tree, 3), 4e6, 1e3);
     Vec3d from{50300, 49500, 25000}, to{50300, 49500, 15000};
     TraceResult r{};
     BspTree_TraceSegment(tree, &from, &to, &r);
